When an installer build fails after some of its files are finished, those files stay behind. If the web installer cannot be written, for example, the new setup file remains in the output folder although its partner is missing, and someone may ship it. A failed installer build should take back the finished files recorded in its result and no longer list them there. If one cannot be deleted, it should stay listed and the error text should name it. The temporary whole installer of a spanned build should also go when writing it fails. Successful builds must stay as they are.

BuildInstaller can write more than one output. With a disk size it writes a whole installer to outputPath plus ".whole" and cuts that into a set. For a web project it then writes a second file to webOutputPath. Each of these steps can fail, and at present each failure simply returns false from the place where it happens. Apart from the removal of the whole file after the split, nothing looks back at what earlier steps have already put on disk.

The web case is the clearest one. The setup file is written and listed in result.files first. After that, the code reads the size of the file at outputPath, builds the web block and calls Write for the web installer. All three steps can fail, and all three then leave the finished setup file where it is. The two files are a pair, because both carry a scrambled form of the same plainWebToken. A setup file from a failed build looks like a good release but has no matching web installer.

The spanned case has two gaps. When SplitInstaller fails, the code removes the whole file and returns false, but whatever SplitInstaller has already added to result.files stays on disk. When writing the whole file itself fails, the function returns before it reaches std::remove. WriteContainer probably cleans up its own unfinished output, but BuildInstaller should not rest on that for a scratch file it named itself.

Here is an example with outputPath "out/setup.exe" and webOutputPath "out/web.exe", where a directory named web.exe already exists. Today the setup file is written, and writing the web installer then presumably fails. The caller gets false, an error that starts with "out/web.exe: ", and one entry in result.files with the role "installer". The file out/setup.exe stays on disk. With the change the caller gets false and the same error, result.files is empty and out/setup.exe is gone.

The cleanest source of truth for what to take back is result.files. Write adds a file there only after WriteContainer has succeeded, and SplitInstaller receives the same vector for the launcher and the disks. So I add DiscardFiles, which goes through that list and removes each path. This needs no second record of outputs that could drift away from the first.

This is only safe because BuildInstaller resets result before anything else. If a caller passes a result that still lists the files of an earlier successful build, those entries are dropped before the new build can fail, so the earlier files are not deleted by mistake. The comment at the reset should say this, because the reset now protects files on disk as well as keeping the data tidy.

I considered writing all outputs under temporary names and renaming them once the last one is finished. That would also protect a previous build's files from being overwritten. However, the launcher starts its copy with the name of the .001 file next to it, so the names matter while the set is being written. The progress callback and the signing command also receive the path. Staging would therefore reach into the spanning and signing code, while removing finished files stays inside this function.

A guard object that cleans up in its destructor is the other option. It would fit if the function kept many early returns, but the better shape is fewer returns. I carry one ok flag through the writing steps, so that every failure after writing begins arrives at a single test at the end. The earlier checks of the stub and the blocks can keep returning directly, because they run before any output is written.

To make that single exit readable, the web installer steps move into their own function, WriteWebInstaller. It may still return early, because its caller handles the failure. It takes the setup file's plan and copies the stub, the first two blocks and the build bytes from there. The comment in MakeBaseBlocks that says who copies those two blocks has to name the new function.

Successful output must not change by a byte, and the order of random draws is the point to watch. The web token is scrambled once for the setup file and once more for the web installer, both times from id.webScramble, which advances with each draw. BuildInstaller still makes the second call itself, after the first, and hands over the result. The web trailer, the file size text, the checksum switch and the signing step are set from the same values as before.

In the spanned branch, ok takes the result of writing the whole file, and SplitInstaller runs only when ok is true. The call to std::remove then runs on both paths. If the whole file was never created, std::remove fails without effect, and its result is ignored, as it is today. The whole file never enters the real result, because it is recorded in a scratch one, so DiscardFiles does not meet it.

Removal itself can fail, for example when the output folder has become read-only. Ignoring that would leave the same misleading file with no hint. So DiscardFiles keeps such a file in result.files and appends its role, its path and the system's reason to error. In the example above, the text would go on after the first message with "; installer out/setup.exe could not be removed: " and the reason. The original cause stays at the front, because that is what the user has to fix. A file that is already gone is not an error, since std::filesystem::remove leaves the error code clear in that case.

That last point also matters for SplitInstaller. If it already deletes its own files on failure, deleting them again does no harm. What still has to be checked is whether it adds each file to the vector as soon as that file is finished, or all of them at the end. DiscardFiles can only take back what is listed. One cost should be stated openly: a failure in the web step now discards a setup file that may have taken long to compress. I accept this, because the two files only make sense together, and a build with the same project and seed draws the same tokens again.

A test should make the web step fail by placing a directory at webOutputPath, and then check that BuildInstaller returns false, that error names the web path, that outputPath no longer exists and that result.files is empty. A second test should make the whole file of a spanned build fail and check that no ".whole" file remains. A third should build a web project twice with the same seed and compare both pairs byte for byte, which would catch a shifted draw between runs. Comparing against bytes recorded before the change would also pin the draw order itself.

@@ -62,7 +62,7 @@
   fields.hidden = p.hidden;
   // The block builders report failure by filling error, not through their result, so error is
   // tested after each call. The language block stays at index 0 and the parameter block at index
-  // 1; BuildInstaller copies exactly those two into the web installer.
+  // 1; WriteWebInstaller copies exactly those two into the web installer.
   blocks = {payload::BuildLanguageBlock(p.languages, error)};
   if (!error.empty()) return false;
   blocks.push_back(payload::BuildParameterBlock(fields, error));
@@ -134,9 +134,26 @@
     error = path + ": " + error;
     return false;
   }
-  // The file is listed in result only after it was written successfully.
+  // The file is listed in result only after it was written successfully; DiscardFiles goes by
+  // this list.
   result.files.push_back(file);
   return true;
+}
+
+// Takes back the finished files of a build that failed later on: part of a spanned set, or a setup
+// file without its web installer, must not pass for a release. A file that cannot be removed stays
+// in result.files and is named at the end of error, after the reason the build failed.
+void DiscardFiles(BuildResult& result, std::string& error) {
+  std::vector<BuiltFile> left;
+  for (BuiltFile& file : result.files) {
+    std::error_code ec;
+    // A file that is already gone is no failure: ec stays clear then.
+    std::filesystem::remove(file.path, ec);
+    if (!ec) continue;
+    error += "; " + file.role + " " + file.path + " could not be removed: " + ec.message();
+    left.push_back(std::move(file));
+  }
+  result.files = std::move(left);
 }
 
 void AddPieces(const InputFile& file, const std::string& firstName, uint64_t pieceSize,
@@ -159,6 +176,29 @@
   } while (offset < file.size);
 }
 
+// Writes the web installer for the setup file just finished at p.outputPath. It gets the same stub
+// and the same language and parameter blocks as that file's plan, but no entries.
+bool WriteWebInstaller(const Project& p, const payload::ContainerPlan& setup,
+                       const std::string& scrambledToken, const BuildSettings& settings,
+                       BuildResult& result, std::string& error) {
+  payload::ContainerPlan web;
+  web.stub = setup.stub;
+  web.blocks = {setup.blocks[0], setup.blocks[1]};
+  uint64_t setupSize = 0;
+  // The size is taken from the file now at outputPath, which after a split is the launcher.
+  if (!RegularFileSize(p.outputPath, setupSize, error)) return false;
+  web.blocks.push_back(MakeWebBlock(p, scrambledToken, std::to_string(setupSize), error));
+  if (!error.empty()) return false;
+  web.trailer = BaseTrailer(p, result.space);
+  // Apart from these two fields, the web installer's trailer equals the setup file's trailer.
+  web.trailer.webInstaller = 1;
+  web.trailer.askBeforeDownload = p.webAskBeforeDownload ? 1 : 0;
+  web.buildBytes = setup.buildBytes;
+  web.checksum = p.checksum;
+  web.finish = SignStep(p);
+  return Write(p.webOutputPath, "web installer", web, settings, result, error);
+}
+
 }  // namespace
 
 BuildIdentity MakeIdentity(const Project& project, uint64_t seed) {
@@ -206,6 +246,8 @@
 bool BuildInstaller(const Project& p, const BuildSettings& settings, BuildResult& result,
                     std::string& error) {
   // result is reset first, so nothing from an earlier call survives a failure part way through.
+  // The reset also keeps DiscardFiles below away from the files of an earlier build: it removes
+  // what result lists.
   result = BuildResult{};
   BuildIdentity id = MakeIdentity(p, settings.seed);
   result.plainToken = id.plainToken;
@@ -231,6 +273,9 @@
   // This counts planned entries, that is pieces, not input files.
   result.entries = static_cast<uint32_t>(plan.entries.size());
 
+  // From here on files are written, so a failure is carried in ok to the end of the function
+  // instead of returning at once.
+  bool ok = false;
   if (p.diskSize > 0) {
     // Build the whole installer beside the launcher, then cut it into the set (unsigned: the
     // set's files are signed as they are written).
@@ -238,7 +283,7 @@
     // The whole file is recorded in a scratch result, so only the files of the set end up in
     // result.files.
     BuildResult scratch;
-    if (!Write(whole, "installer", plan, settings, scratch, error)) return false;
+    ok = Write(whole, "installer", plan, settings, scratch, error);
     SplitSettings split;
     split.diskSize = p.diskSize;
     split.level = p.level;
@@ -247,35 +292,21 @@
     // plan.finish stays empty for the whole file. Each file of the set is signed through
     // split.finish instead.
     split.finish = SignStep(p);
-    const bool ok = SplitInstaller(whole, p.outputPath, split, result.files, error);
-    // The whole file is removed whether or not the split succeeded.
+    if (ok) ok = SplitInstaller(whole, p.outputPath, split, result.files, error);
+    // The whole file is removed whether or not it was finished and split.
     std::remove(whole.c_str());
-    if (!ok) return false;
   } else {
     plan.finish = SignStep(p);
-    if (!Write(p.outputPath, "installer", plan, settings, result, error)) return false;
-  }
-  if (!p.hasWeb) return true;
-
-  // The web installer gets the same stub and the same language and parameter blocks, but no
-  // entries.
-  payload::ContainerPlan web;
-  web.stub = plan.stub;
-  web.blocks = {plan.blocks[0], plan.blocks[1]};
-  uint64_t setupSize = 0;
-  // The size is taken from the file now at outputPath, which after a split is the launcher.
-  if (!RegularFileSize(p.outputPath, setupSize, error)) return false;
-  web.blocks.push_back(MakeWebBlock(p, payload::ScrambleToken(id.plainWebToken, id.webScramble),
-                                    std::to_string(setupSize), error));
-  if (!error.empty()) return false;
-  web.trailer = BaseTrailer(p, result.space);
-  // Apart from these two fields, the web installer's trailer equals the setup file's trailer.
-  web.trailer.webInstaller = 1;
-  web.trailer.askBeforeDownload = p.webAskBeforeDownload ? 1 : 0;
-  web.buildBytes = id.buildBytes;
-  web.checksum = p.checksum;
-  web.finish = SignStep(p);
-  return Write(p.webOutputPath, "web installer", web, settings, result, error);
+    ok = Write(p.outputPath, "installer", plan, settings, result, error);
+  }
+  if (ok && p.hasWeb) {
+    // The web installer records the setup file's size, so it can only be written second.
+    ok = WriteWebInstaller(p, plan, payload::ScrambleToken(id.plainWebToken, id.webScramble),
+                           settings, result, error);
+  }
+  // The files of one build belong together: when one fails, the finished ones go too.
+  if (!ok) DiscardFiles(result, error);
+  return ok;
 }
 
 bool BuildAgent(const Project& p, const BuildSettings& settings, const std::string& outputPath,
